The acceptance test only upgrades an intact installation with no file in use. Nothing in it shows that installing again repairs files that have been changed or deleted, or that an upgrade survives a file still held for a moment by a program that was just stopped. These are the situations in which users run the installer a second time. Please cover both from a fresh install through to the uninstall, and check the programs-list entry after an upgrade as strictly as after a first install. The existing checks must all stay.

The main test installs over an existing installation twice, in its third step and through the service's updater in its fourth. That installation has just passed ExpectComplete, and no test handle is open on any of its files, so the installer only ever replaces good files with identical ones. An installer that skipped a changed list file would still be caught by the file numbers, but one that left a changed driver alone would go unnoticed, because the driver is always identical there.

The held-file case is half covered. The first step holds a list file and then kills the installer in the middle of its retries, so it shows that the installer waits but not that the wait ever ends well. The installer's own header promises kWriteRetries attempts, which is 10, with a kWriteRetryPause of 500 ms, or about five seconds. A test that releases the file inside that window and expects exit code 0 covers the other half.

Both cases need a fresh install, the checks that follow it, and an uninstall that leaves the machine ready for the next test. Today those checks stand inline in the one long test. Copying them twice would give three versions that drift apart, so I move the entry checks, the rewritten-file check and the uninstall checks into the fixture, and the long test calls them from there.

The new cases could also become two more steps of the long test. I prefer separate tests, because a failed repair should be reported under its own name and should not prevent the updater and uninstall steps from running. The price is two further installs and uninstalls. That seems acceptable for a program that is started on purpose and is not part of ctest.

ExpectComplete currently checks one entry after another and reports each failure by name. I let a new Mismatched collect the names of all files that are missing or differ, and ExpectComplete compares that set with an empty one. An entry whose path is refused goes into the set as well, where today it triggers an ASSERT. The check is as strict as before, and a failure now lists every bad file together.

The set also lets the damage test check its own preparation. Suppose it appends a line to the first list, deletes the last list and flips one bit in the driver. Before the installer runs again, Mismatched must return exactly those three names, and afterwards it must return none. If the preparation silently did nothing, the first comparison would fail, so the test could not pass without having damaged anything.

The driver deserves the careful kind of damage. Its size stays the same and only one bit of its first byte changes, so a comparison by size alone would take it for the right file. MatchesPayload is documented to compare size and SHA-256, and WriteFile leaves only a driver that already matches, so the changed one has to be replaced.

I also set DisplayVersion to an older value before the second install, as an earlier release would have left it. The test remembers the value that the fresh install wrote and expects it back. That avoids writing the current version number into yet another place.

The entry check has a weak spot that I close while moving it. It reads EstimatedSize with value_or(0) for the loop, and then dereferences a second RegNumber call directly. If the value is absent, that dereferences an empty optional, which is undefined behaviour in place of a clean test failure. The moved version reads the size once and asserts that it is there. With a present value, say 40000, both versions compare the same numbers.

The upgrade check names the driver by its literal path and treats every other file as one that must be written anew. I use IsDriver instead, which is the installer's own rule. A driver numbered 41 before and after still passes, and a list numbered 57 both times still fails. The same check then serves the held-file test, where the held file itself must have received a new number.

Timing is the delicate part of the held-file test. Releasing the handle after a fixed delay from the start would be unreliable, since the installer verifies the payload and probably stops the service first. I take the order from InstallOrder, hold the last list in it, and watch the file written just before it. Once that file has a new number, the installer is about to reach the held one.

From there the test waits for two retry pauses, which is one second, well inside the five seconds allowed. It then asserts that the installer has not ended, and only after that does it release the file. The file before the held one must not be a driver, because an identical driver keeps its number and the watch would never see a change. Drivers come first in the order, and the test asserts this condition explicitly.

FileId returns 0 when a file cannot be opened, which may happen for an instant during the rename, so the watch ignores 0. The handle is opened with the same access and the same absence of sharing as in the first step, through one small helper that differs only in the disposition. CREATE_ALWAYS suits the empty folder there, while OPEN_EXISTING keeps the installed content here.

The uninstall helper keeps the wait of up to 20 seconds for the folder to disappear. The next test depends on it, because a removal still pending could otherwise delete files of the following install. In the long test the checks on the Run value and the proxy setting now come after that wait, which does not change what they prove. Fatal failures inside helpers end only the helper, so the calls whose failure makes the rest pointless are wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -2,7 +2,8 @@
 // registry and service manager): a first install killed while it writes,
 // the install that follows, the service answering on the product's pipe, an
 // upgrade, the service's own updater fetching this installer from a local
-// release server and running it, and the uninstall. Started by the test
+// release server and running it, and the uninstall; then an install over a
+// damaged installation, and one that meets a held file. Started by the test
 // command with ORLIX_SETUP_EXE naming the installer; not part of ctest,
 // which runs in the shared prefix.
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "common/crypto/encoding.h"
@@ -195,6 +197,22 @@
   return out;
 }
 
+// Opens a file without sharing: while the handle lives, nobody else can
+// replace the file.
+win::FileHandle Hold(const stdfs::path& p, DWORD disposition) {
+  return win::FileHandle(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads a file, lets `change` alter its content and writes it back.
+template <class F>
+void ChangeFile(const stdfs::path& p, F change) {
+  auto data = fs::ReadFile(p, 1 << 30);
+  ASSERT_TRUE(data.has_value()) << data.error().Text();
+  change(*data);
+  auto written = fs::WriteFileAtomic(p, *data);
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+}
+
 // The file system's number for a file: a file written anew (a new file
 // renamed over the old) gets another one.
 uint64_t FileId(const stdfs::path& p) {
@@ -205,11 +223,16 @@
   return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
-// Every file under `dir` with its number, paths relative.
+// A path inside `dir` relative to it, "/" between the elements.
+std::string RelName(const stdfs::path& p, const stdfs::path& dir) {
+  return fs::ToUtf8(p.lexically_relative(dir).generic_u8string());
+}
+
+// Every file under `dir` with its number, named by RelName.
 std::map<std::string, uint64_t> Ids(const stdfs::path& dir) {
   std::map<std::string, uint64_t> out;
   for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) out[fs::ToUtf8(stdfs::relative(e.path(), dir).generic_u8string())] = FileId(e.path());
+    if (e.is_regular_file()) out[RelName(e.path(), dir)] = FileId(e.path());
   }
   return out;
 }
@@ -235,15 +258,36 @@
     return r.exit_code;
   }
 
+  // An entry's file, named as Ids names it; an entry whose path is refused
+  // keeps the payload's name.
+  std::string EntryRelName(const zip::Entry& e) {
+    const stdfs::path dir = fs::FromUtf8(dir_);
+    auto path = EntryPath(dir, e.name);
+    return path ? RelName(*path, dir) : e.name;
+  }
+
+  // The payload's files in the order the installer writes them.
+  std::vector<std::string> WriteOrder() {
+    std::vector<std::string> out;
+    for (const zip::Entry* e : payload_->InstallOrder()) out.push_back(EntryRelName(*e));
+    return out;
+  }
+
+  // The payload's files that are missing on disk or differ from the payload.
+  std::set<std::string> Mismatched() {
+    RealClock clock;
+    Extractor x(*payload_, clock);
+    std::set<std::string> out;
+    for (const auto& e : payload_->Entries()) {
+      auto path = EntryPath(fs::FromUtf8(dir_), e.name);
+      if (!path || !x.MatchesPayload(e, *path)) out.insert(EntryRelName(e));
+    }
+    return out;
+  }
+
   // Every payload entry is on disk as the payload has it.
   void ExpectComplete() {
-    RealClock clock;
-    Extractor x(*payload_, clock);
-    for (const auto& e : payload_->Entries()) {
-      auto path = EntryPath(fs::FromUtf8(dir_), e.name);
-      ASSERT_TRUE(path.has_value());
-      EXPECT_TRUE(x.MatchesPayload(e, *path)) << e.name;
-    }
+    EXPECT_EQ(Mismatched(), std::set<std::string>{}) << "missing, or not as the payload has them";
     for (const auto& e : stdfs::recursive_directory_iterator(fs::FromUtf8(dir_))) {
       EXPECT_FALSE(fs::ToUtf8(e.path()).ends_with(".new")) << "left behind: " << fs::ToUtf8(e.path());
     }
@@ -260,6 +304,70 @@
     }
   }
 
+  // The programs list has this installation, and its uninstaller is this
+  // installer.
+  void ExpectListed() {
+    const stdfs::path dir = fs::FromUtf8(dir_);
+    const auto size = RegNumber(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize");
+    ASSERT_TRUE(size.has_value()) << "no entry in the programs list";
+    for (const EntryValue& v : UninstallValues(dir_, *size)) {
+      std::wstring name = win::Wide(v.name);
+      if (v.number) {
+        EXPECT_EQ(RegNumber(HKEY_LOCAL_MACHINE, kUninstallKey, name.c_str()), v.value) << v.name;
+      } else {
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, name.c_str()), v.text) << v.name;
+      }
+    }
+    EXPECT_NEAR(static_cast<double>(*size), static_cast<double>(DirSizeKB(dir)), 1.0);
+    EXPECT_EQ(fs::ReadFile(dir / "uninstall.exe", 1 << 30).value_or(""), fs::ReadFile(setup_, 1 << 30).value_or("-"));
+  }
+
+  // All that an installer which ran to its end leaves.
+  void ExpectInstalled() {
+    ExpectComplete();
+    ExpectServing();
+    ExpectListed();
+  }
+
+  // Every file of `before` was written anew since, except the identical driver.
+  void ExpectRewritten(const std::map<std::string, uint64_t>& before) {
+    const auto after = Ids(fs::FromUtf8(dir_));
+    for (const auto& [rel, id] : before) {
+      ASSERT_TRUE(after.contains(rel)) << rel;
+      ASSERT_NE(id, 0u) << rel;
+      if (IsDriver(rel)) {
+        EXPECT_EQ(after.at(rel), id) << rel << " was written again";
+      } else {
+        EXPECT_NE(after.at(rel), id) << rel << " was not written again";
+      }
+    }
+  }
+
+  // A first install on a machine without the product.
+  void InstallFresh() {
+    ASSERT_FALSE(QueryService().exists) << "not a fresh machine";
+    ASSERT_EQ(Run(setup_, {"/quiet"}), 0);
+    ExpectInstalled();
+  }
+
+  stdfs::path StartMenuLink() { return fs::FromUtf8(KnownFolder(CSIDL_COMMON_PROGRAMS)) / "ORLIX.net.lnk"; }
+
+  // The quiet uninstall of the programs list; returns once the folder is
+  // gone, so that another install may follow.
+  void UninstallQuietly() {
+    const stdfs::path dir = fs::FromUtf8(dir_);
+    long took = 0;
+    ASSERT_EQ(Run(dir / "uninstall.exe", {"/uninstall", "/quiet"}, &took), 0);
+    std::printf("uninstall time: %ld ms\n", took);
+    auto removing = Clock::now();
+    EXPECT_FALSE(QueryService().exists);
+    EXPECT_FALSE(Hello().has_value());
+    EXPECT_FALSE(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName").has_value());
+    EXPECT_FALSE(stdfs::exists(StartMenuLink()));
+    EXPECT_TRUE(WaitFor([&] { return !stdfs::exists(dir); }, 20s)) << "the folder stayed";
+    std::printf("folder removed %ld ms after the uninstaller ended\n", Millis(Clock::now() - removing));
+  }
+
   stdfs::path setup_;
   std::string archive_;
   std::optional<Payload> payload_;
@@ -278,7 +386,7 @@
   {
     const stdfs::path held = dir / "zapret" / "lists" / "list-general.txt";
     stdfs::create_directories(held.parent_path());
-    win::FileHandle hold(CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::FileHandle hold = Hold(held, CREATE_ALWAYS);
     ASSERT_TRUE(hold);
     auto run = std::async(std::launch::async, [&] { return spine::RunProgram(setup_, {"/quiet"}); });
     ASSERT_TRUE(WaitFor([&] {
@@ -298,43 +406,20 @@
   long took = 0;
   ASSERT_EQ(Run(setup_, {"/quiet"}, &took), 0);
   std::printf("install time: %ld ms (after the killed one)\n", took);
-  ExpectComplete();
-  ExpectServing();
+  ExpectInstalled();
   const stdfs::path data = ServiceDataDir();
   ASSERT_TRUE(stdfs::is_directory(data / "logs")) << fs::ToUtf8(data);
-  for (const EntryValue& v : UninstallValues(dir_, RegNumber(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize").value_or(0))) {
-    std::wstring name = win::Wide(v.name);
-    if (v.number) {
-      EXPECT_EQ(RegNumber(HKEY_LOCAL_MACHINE, kUninstallKey, name.c_str()), v.value) << v.name;
-    } else {
-      EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, name.c_str()), v.text) << v.name;
-    }
-  }
-  EXPECT_NEAR(static_cast<double>(*RegNumber(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize")),
-              static_cast<double>(DirSizeKB(dir)), 1.0);
-  const stdfs::path start_menu = fs::FromUtf8(KnownFolder(CSIDL_COMMON_PROGRAMS)) / "ORLIX.net.lnk";
   const stdfs::path desktop = fs::FromUtf8(KnownFolder(CSIDL_COMMON_DESKTOPDIRECTORY)) / "ORLIX.net.lnk";
-  EXPECT_TRUE(stdfs::exists(start_menu)) << fs::ToUtf8(start_menu);
+  EXPECT_TRUE(stdfs::exists(StartMenuLink())) << fs::ToUtf8(StartMenuLink());
   EXPECT_FALSE(stdfs::exists(desktop));
-  EXPECT_EQ(fs::ReadFile(dir / "uninstall.exe", 1 << 30).value_or(""), fs::ReadFile(setup_, 1 << 30).value_or("-"));
 
   // 3. The same installer again: the folder stays, every file is written
   // anew except the identical driver.
   const auto before = Ids(dir);
   ASSERT_EQ(Run(setup_, {"/quiet"}, &took), 0);
   std::printf("upgrade time: %ld ms\n", took);
-  const auto after = Ids(dir);
-  for (const auto& [rel, id] : before) {
-    ASSERT_TRUE(after.contains(rel)) << rel;
-    ASSERT_NE(id, 0u) << rel;
-    if (rel == "zapret/bin/WinDivert64.sys") {
-      EXPECT_EQ(after.at(rel), id) << rel << " was written again";
-    } else {
-      EXPECT_NE(after.at(rel), id) << rel << " was not written again";
-    }
-  }
-  ExpectComplete();
-  ExpectServing();
+  ASSERT_NO_FATAL_FAILURE(ExpectRewritten(before));
+  ExpectInstalled();
 
   // 4. The service's updater: a local release server publishes this
   // installer as 1.0.2; the service checks, downloads, verifies and runs it,
@@ -397,19 +482,81 @@
   SetText(HKEY_CURRENT_USER, kRunKey, L"ORLIX.net", "\"" + JoinDir(dir_, "ORLIX.net.exe") + "\" --tray");
   SetText(HKEY_CURRENT_USER, kInternetKey, L"ProxyServer", "127.0.0.1:10809");
   SetNumber(HKEY_CURRENT_USER, kInternetKey, L"ProxyEnable", 1);
-  const stdfs::path uninstaller = dir / "uninstall.exe";
-  ASSERT_EQ(Run(uninstaller, {"/uninstall", "/quiet"}, &took), 0);
-  std::printf("uninstall time: %ld ms\n", took);
-  EXPECT_FALSE(QueryService().exists);
-  EXPECT_FALSE(Hello().has_value());
-  EXPECT_FALSE(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName").has_value());
-  EXPECT_FALSE(stdfs::exists(start_menu));
+  ASSERT_NO_FATAL_FAILURE(UninstallQuietly());
   EXPECT_FALSE(RegText(HKEY_CURRENT_USER, kRunKey, L"ORLIX.net").has_value());
   EXPECT_EQ(RegNumber(HKEY_CURRENT_USER, kInternetKey, L"ProxyEnable"), 0u);
-  auto removing = Clock::now();
-  EXPECT_TRUE(WaitFor([&] { return !stdfs::exists(dir); }, 20s)) << "the folder stayed";
-  std::printf("folder removed %ld ms after the uninstaller ended\n", Millis(Clock::now() - removing));
   EXPECT_TRUE(stdfs::exists(data / "logs" / "service.log")) << "a quiet uninstall keeps the data";
+}
+
+// An installation with a changed list, a missing list, a changed driver and
+// the entry of an older version: installing again puts all of it right.
+TEST_F(AcceptanceTest, AnInstallOverADamagedInstallationRestoresIt) {
+  ASSERT_NO_FATAL_FAILURE(InstallFresh());
+  const stdfs::path dir = fs::FromUtf8(dir_);
+  const auto version = RegText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion");
+  ASSERT_TRUE(version.has_value());
+  const auto order = WriteOrder();
+  std::vector<std::string> lists;
+  for (const auto& rel : order) {
+    if (rel.ends_with(".txt")) lists.push_back(rel);
+  }
+  ASSERT_GE(lists.size(), 2u);
+  const std::string driver = order.front();
+  ASSERT_TRUE(IsDriver(driver)) << driver;
+
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(dir / fs::FromUtf8(lists.front()), [](std::string& s) { s += "damaged\n"; }));
+  ASSERT_TRUE(stdfs::remove(dir / fs::FromUtf8(lists.back())));
+  // The driver keeps its size, so that only its content tells.
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(dir / fs::FromUtf8(driver), [](std::string& s) {
+    if (!s.empty()) s[0] = static_cast<char>(s[0] ^ 1);
+  }));
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion", "0.9.0"));
+  // The check sees this damage and no other.
+  ASSERT_EQ(Mismatched(), (std::set<std::string>{lists.front(), lists.back(), driver}));
+
+  long took = 0;
+  ASSERT_EQ(Run(setup_, {"/quiet"}, &took), 0);
+  std::printf("repair time: %ld ms\n", took);
+  ExpectInstalled();
+  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"), version);
+  ASSERT_NO_FATAL_FAILURE(UninstallQuietly());
+}
+
+// A program that was just stopped may hold a file a little longer: the
+// upgrade waits for the file and then ends complete.
+TEST_F(AcceptanceTest, AnUpgradeWaitsForAFileHeldForAMoment) {
+  ASSERT_NO_FATAL_FAILURE(InstallFresh());
+  const stdfs::path dir = fs::FromUtf8(dir_);
+  const auto order = WriteOrder();
+  ASSERT_FALSE(order.empty());
+  size_t at = order.size() - 1;
+  while (at > 0 && !order[at].ends_with(".txt")) --at;
+  ASSERT_GT(at, 0u);
+  // The file before the held one tells how far the installer is; an
+  // identical driver would not, as it is never written again.
+  ASSERT_FALSE(IsDriver(order[at - 1])) << order[at - 1];
+  const stdfs::path previous = dir / fs::FromUtf8(order[at - 1]);
+  const uint64_t previous_id = FileId(previous);
+  const auto before = Ids(dir);
+
+  win::FileHandle hold = Hold(dir / fs::FromUtf8(order[at]), OPEN_EXISTING);
+  ASSERT_TRUE(hold) << order[at];
+  auto run = std::async(std::launch::async, [&] { return spine::RunProgram(setup_, {"/quiet"}); });
+  ASSERT_TRUE(WaitFor([&] {
+    const uint64_t id = FileId(previous);
+    return (id != 0 && id != previous_id) || run.wait_for(0s) == std::future_status::ready;
+  }, 60s));
+  std::this_thread::sleep_for(2 * kWriteRetryPause);  // into its retries, far from the last one
+  ASSERT_NE(run.wait_for(0s), std::future_status::ready) << "the installer did not wait for " << order[at];
+  hold.reset();
+  const auto released = Clock::now();
+  const auto r = run.get();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  std::printf("upgrade ended %ld ms after the held file was released\n", Millis(Clock::now() - released));
+  ASSERT_NO_FATAL_FAILURE(ExpectRewritten(before));
+  ExpectInstalled();
+  ASSERT_NO_FATAL_FAILURE(UninstallQuietly());
 }
 
 // The uninstall entry names a folder that is not the product's: the user's
